An anchor bar whose width or height is set to a fraction of a pixel, such as a height of 0.5, gets a rectangle with a zero extent, so the user has an anchor bar configured but nothing to see or click. A positive extent below one pixel should give a bar one pixel in that direction. Zero, negative and larger extents should keep their present results.

anchor_shape_rect passes g.width and g.height straight to truncate_to_i32, which rounds toward zero. For whole numbers and for values such as 3.9 that is harmless, because the bar only loses a fraction of a pixel. For a value strictly between 0 and 1 the whole extent is lost. A geometry on the top edge with width 30 and height 0.5 gives {20, 20, 30, 0} today, which is an empty rectangle. The anchor window code takes this rectangle as its bar, and Window::set_shape clips both drawing and input, so the bar is probably neither visible nor clickable.

I want the minimum to apply where the bar's extents become pixels, and not inside truncate_to_i32. That function also converts window positions, where 0.5 must remain 0, and its contract is plain truncation with saturation. Raising the preference value itself to 1 would be the other obvious route, but it would change the window's size and position as well, although only the rectangle is at fault. A small helper, bar_pixels, next to horizontal in the anonymous namespace keeps the rule local to the bar and hands everything else to truncate_to_i32.

The rule covers length and thickness alike, since either one at zero empties the rectangle. In anchor_shape_rect I convert g.width and g.height once each, under the names length and thickness, and then choose their order by edge. With the new code the example above gives {20, 20, 30, 1}, and the same bar on the left edge gives {20, 20, 1, 30} instead of {20, 20, 0, 30}. A height of 3.9 still gives 3, and a height of exactly 1 gives 1 through the ordinary truncation.

The condition has to be strict at both ends. Zero can be a deliberate way to have no bar, so it stays 0, and negative values go through truncation as they do now. NaN fails both comparisons and reaches truncate_to_i32, which returns 0 for it. The extra pixel must also land on the monitor at the far edges. On a monitor 1080 high, a bar 0.5 thick belongs to a window 40.5 high, whose y is 1059.5. The caller truncates that to 1059, so a bar 20 pixels down covers row 1079, the last one. The position therefore needs no adjustment for such a bar, and I record this arithmetic in a comment because it is not obvious.

Tests should pin a height of 0.5 on a horizontal and on a vertical edge, a fractional width, and heights of 0 and 3.9 to show that neither is rounded up. The existing expectations for the bar's rectangle should hold as long as none of them uses a positive extent below 1, which is worth checking. The declaration's comment says that each extent is truncated to whole pixels, so it will want a mention of the one-pixel minimum when the header is next touched.

@@ -24,6 +24,15 @@
 }
 
 bool horizontal(AnchorEdge edge) { return edge == AnchorEdge::Top || edge == AnchorEdge::Bottom; }
+
+// One of the bar's extents in whole pixels. A positive extent below one pixel gives 1, because
+// truncation to 0 would leave an empty rectangle and so no bar at all. Zero and negative extents
+// are only truncated: they do not ask for a bar.
+int32_t bar_pixels(double extent) {
+  if (extent > 0 && extent < 1)
+    return 1;
+  return truncate_to_i32(extent);
+}
 
 } // namespace
 
@@ -56,10 +65,15 @@
 }
 
 PixelRect anchor_shape_rect(const AnchorGeometry &g) {
-  const int32_t a = truncate_to_i32(horizontal(g.edge) ? g.width : g.height);
-  const int32_t b = truncate_to_i32(horizontal(g.edge) ? g.height : g.width);
+  // A bar raised to one pixel still lies on the monitor at the bottom and right: 0.5 thick, its
+  // window is 40.5 high and gets y = 1059.5 on a monitor 1080 high. Truncated to 1059, that puts
+  // the bar, 20 pixels down, on the last row, 1079.
+  const int32_t length = bar_pixels(g.width);
+  const int32_t thickness = bar_pixels(g.height);
   const auto m = static_cast<int32_t>(anchor_margin);
-  return {m, m, a, b};
+  if (horizontal(g.edge))
+    return {m, m, length, thickness};
+  return {m, m, thickness, length};
 }
 
 int32_t truncate_to_i32(double value) {
